The tests for the text helpers skip five of the functions that `records/text.h` declares: `IsBlank`, `RightAlignText`, `TextValue`, `RoundHalfEven` and `RoundToWhole`. These functions read and round the numbers held in stored records, so a slip in them would change quantities without failing a test in this file.

Please cover their documented behaviour: blank and garbage texts, signs, exponents, overflow, halves going to the even neighbour, NaN and very large values. Also check that dates in YYMMDD form compare in calendar order, that a short date without a year keeps its width, and that a quantity member can be read, changed and written back.

The opening comment of this test file lists fitting, upper-casing, right-aligning, the date texts and member spans, and that list is accurate. The header declares more than that. `IsBlank`, `RightAlignText`, `TextValue`, `RoundHalfEven` and `RoundToWhole` have no check here. Some of them may be used by tests of other record code, which still has to be checked, but the direct tests of the text helpers belong in this file.

The gap matters because these are the helpers with the most detailed contracts. `TextValue` skips blanks, tabs and line feeds anywhere, stops at a zero byte, accepts an exponent and turns an overflow into infinity. `RoundHalfEven` sends a half to the even neighbour, which a well-meant switch to `std::round` would break. A wrong result from either would probably show up only as a quantity that is off by one.

I follow the form the file already uses: a local `Case` struct, an array and one loop for `TextValue` and the rounding, and plain expectations where a few calls suffice. I considered a separate test file for the number helpers, but they share a header with the text helpers, and the rounding contract even names `RightAlign` as its partner. Keeping them together also lets one test follow a value from stored text to number and back.

For `TextValue` I choose inputs that separate the documented reading from a plausible wrong one. The text "- 1 2" must give -12, because blanks are skipped even between the sign and the digits, whereas a plain `strtod` finds no number there. The text "1.5.3" must give 1.5, because the second decimal point cannot continue the number. A 1 followed by a zero byte, a blank and a 2 must give 1. If the zero byte were merely skipped, the result would be 12, so this input really tests that the zero byte ends the text. It needs an explicit length, as the other NUL cases in the file do.

I compare these values with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The header does not promise a result exact to the last bit for something like "25e-1", and the test should not demand more than the contract. Infinity still compares equal to infinity under that macro, so "1E999" and "-1E999" fit in the same table. The text "1E-999" is too small for a double and is expected to be 0.

The rounding table runs each input through both `RoundHalfEven` and `RoundToWhole`, since the second is defined as the integer form of the first. The input 2.5 must give 2 and 3.5 must give 4, so neither always rounding up nor always rounding down passes. The inputs -2.5 and -3.5 do the same on the negative side. The quarter values 2.25 and 2.75 confirm that ordinary numbers go to the nearest whole number, and NaN is expected to give 0 from both functions. The NaN is the reason `<limits>` is needed, and the infinity in the `TextValue` table uses the same header.

Very large inputs need some care. The header says `RoundToWhole` is held within plus or minus `INT64_MAX / 2`, but it does not state which integer comes back for 1e300. I therefore check the bound on each side and not an exact value. A bound alone would accept a result of 0, so I also pass both results through `RightAlign` at width 5. The expected texts are "99999" and "-9999", which shows that the value is still large and still has the right sign.

`IsBlank` and `RightAlignText` need less. An empty text counts as blank, and so does one that `FitText` fills entirely with blanks, while a single other character at the start, in the middle or at the end makes the answer false. `RightAlignText` differs from `RightAlign` when the text is too wide: the number is held at one that fits, but the text is kept whole. So "abcdef" at width 5 must come back as "abcdef", and "ab" at width 0 must come back as "ab".

The date test already expects `YymmddText("01-02")` to be "  0102", but it says nothing about `ShortDate` for the same input. After blank-filling to 10 characters, the first six are "01-02 " and the last two are blanks, so the result is "01-02   ", which is still 8 characters wide. The header also says that the YYMMDD form is compared through its `TextValue`. The dates 12-31-1993 and 03-07-1994 give 931231 and 940307, so the earlier one must be smaller. Compared as "MM-DD-YYYY" texts, the two would sort the other way round, which makes them a useful pair.

The last test combines the helpers on one record text, "widget   12end", whose quantity lies at offset 6 with width 5. `SpanText` gives "   12" and `TextValue` gives 12. Subtracting 14.5 leaves -2.5, which rounds to -2, and `RightAlign` writes that as "   -2". The record must then read "widget   -2end". Rounding the half away from zero would leave -3, and a width mistake would move or overwrite the neighbouring text, so either fault fails the single comparison.

The expectations that stand today keep their values, and only tests are involved. The opening comment has to name the wider scope, because its present list would otherwise be too short. Every new expected value comes from the contract in the header, so a failure would point to a difference between a helper and its own description.

@@ -1,8 +1,10 @@
-// Fitting, upper-casing and right-aligning texts, the date texts and member spans.
+// Fitting, upper-casing, blank-testing and right-aligning texts, the value of a stored text,
+// rounding, the date texts and member spans.
 #include "records/text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace qm::records {
@@ -38,6 +40,14 @@
   EXPECT_EQ(UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
+TEST(IsBlankTest, TrueForBlanksAndTheEmptyText) {
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(FitText("", 8)));
+  EXPECT_FALSE(IsBlank("x   "));
+  EXPECT_FALSE(IsBlank("  0  "));
+  EXPECT_FALSE(IsBlank("   ."));
+}
+
 TEST(RightAlignTest, AlignsAndHoldsAtTheWidth) {
   struct Case {
     int64_t whole;
@@ -70,6 +80,49 @@
   }
 }
 
+TEST(RightAlignTextTest, AlignsAndKeepsWideTextsWhole) {
+  EXPECT_EQ(RightAlignText("ab", 5), "   ab");
+  EXPECT_EQ(RightAlignText("", 3), "   ");
+  EXPECT_EQ(RightAlignText("abcdef", 5), "abcdef");
+  EXPECT_EQ(RightAlignText("ab", 0), "ab");
+}
+
+TEST(TextValueTest, ReadsUpToTheEndOfTheNumber) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // A NUL ends the text: were it skipped like a blank, the last case of the third row would be 12.
+  const Case cases[] = {
+      {"", 0},          {"   ", 0},      {"abc", 0},     {std::string("\0\0", 2), 0},
+      {"   12", 12},    {"+7", 7},       {"- 1 2", -12}, {"1\t2\n3", 123},
+      {"1.5.3", 1.5},   {"12abc", 12},   {"2E3", 2000},  {std::string("1\0 2", 4), 1},
+      {"25e-1", 2.5},   {"1E999", inf},  {"-1E999", -inf}, {"1E-999", 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextValue(c.text), c.value) << c.text;
+}
+
+TEST(RoundTest, TakesHalvesToTheEvenNeighbour) {
+  struct Case {
+    double x;
+    int64_t whole;
+  };
+  const Case cases[] = {
+      {0.5, 0},   {1.5, 2},  {2.5, 2},    {3.5, 4}, {-2.5, -2}, {-3.5, -4},
+      {2.25, 2},  {2.75, 3}, {-2.75, -3}, {7, 7},   {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.x), static_cast<double>(c.whole)) << c.x;
+    EXPECT_EQ(RoundToWhole(c.x), c.whole) << c.x;
+  }
+  // Held within the bounds, yet still large and of the right sign.
+  EXPECT_LE(RoundToWhole(1e300), INT64_MAX / 2);
+  EXPECT_GE(RoundToWhole(-1e300), -(INT64_MAX / 2));
+  EXPECT_EQ(RightAlign(RoundToWhole(1e300), 5), "99999");
+  EXPECT_EQ(RightAlign(RoundToWhole(-1e300), 5), "-9999");
+}
+
 TEST(DateTextTest, ShortDateAndYymmdd) {
   EXPECT_EQ(ShortDate("03-07-1994"), "03-07-94");
   EXPECT_EQ(ShortDate("12-31-2024"), "12-31-24");
@@ -78,6 +131,9 @@
   EXPECT_EQ(ShortDate(""), "        ");
   // A missing year becomes two blanks, which keeps month and day in their columns.
   EXPECT_EQ(YymmddText("01-02"), "  0102");
+  EXPECT_EQ(ShortDate("01-02"), "01-02   ");
+  // As MM-DD-YYYY texts these two would sort the other way round.
+  EXPECT_LT(TextValue(YymmddText("12-31-1993")), TextValue(YymmddText("03-07-1994")));
 }
 
 TEST(SpanTest, ReadsAndRewritesOneMember) {
@@ -94,5 +150,14 @@
   EXPECT_EQ(text, "12X  fghij  zz");
 }
 
+TEST(SpanTest, RewritesAQuantityMember) {
+  std::string text = "widget   12end";
+  const Span quantity = {6, 5};
+  // 12 - 14.5 is -2.5, which goes to the even -2.
+  const double left = TextValue(SpanText(text, quantity)) - 14.5;
+  PutSpan(text, quantity, RightAlign(RoundToWhole(left), quantity.width));
+  EXPECT_EQ(text, "widget   -2end");
+}
+
 }  // namespace
 }  // namespace qm::records
